Extend the command-line tests to the mode that takes several inputs and an output folder. The default-options case says nothing about that mode's options, and the double-dash case only shows the per-input video setting staying off. Pin the defaults, the folder and the inputs in typed order, a lone input, an accepted job count, and the setting switched on, so that a regression there is noticed.

The test for an empty argument list checks fields such as window and maxFrames, then the warnings, but it does not look at outputDirectory, inputs, outputVideoPerInput or jobs. The double-dash test does reach the many-inputs mode. It compares inputs with two words and expects outputVideoPerInput to be false, because the word --output-video comes after the separator there. That expectation is one-sided: if the parser accepted --output-video and never set the field, EXPECT_FALSE would still pass. The false result only means something next to a case where the same word, placed before the separator, gives true.

The expected values follow from what the program declares. DemoOptions starts with jobs at 1, an empty outputDirectory, no inputs and outputVideoPerInput at false, and it describes that last field as --output-video given as a flag with --output-dir. For an empty argument list I therefore expect exactly those four values, beside the existing maxFrames check. Today a default of jobs changed to 4 would pass through this test unnoticed; with the new expectation, parse({}) has to give 1.

For the mode itself I prefer a separate test to more lines in the double-dash one, whose subject is the separator. The new test starts with "b.png" before "a.png" and expects the same order in inputs, so a parser that sorted the names would fail. This agrees with the double-dash case, which already expects "-lead.png" ahead of "--output-video", although sorting would reverse them. The same argument list also has to give outputDirectory "out", one job and no per-input video. A second list has one picture only, because the folder selects the mode, not the number of words: the picture has to arrive in inputs even when it is alone.

Two further lists cover values that differ from the defaults. With --jobs 2 and two clips, jobs has to be 2 and both clips have to remain in inputs, which would fail if the option's value were mistaken for an input. With --output-video before the separator, outputVideoPerInput has to be true and inputs has to hold "a.mp4" and "b.mp4". I put -- directly after the flag so that the case states plainly where the options end. If the flag swallowed the next word as a path, the separator would be lost or the argument list refused, and the test would fail either way.

Every list in the new test passes --no-window, as the existing many-inputs cases do, so the window plays no part in the result. I do not check warnings there, because neither the option declarations nor the nearby expectations settle whether this mode has any to give. I also leave out the wording of the help text, which would need checking separately. No helper or include has to change: parse already takes such lists, and std::vector<std::string> is already compared in the same way in the double-dash test.

@@ -37,6 +37,11 @@
     // Zero is the unset value of maxFrames. It cannot be typed: --max-frames 0 is among the usage
     // errors below.
     EXPECT_EQ(line.options.maxFrames, 0);
+    // The many-inputs mode is off until an output folder is given.
+    EXPECT_EQ(line.options.outputDirectory, "");
+    EXPECT_TRUE(line.options.inputs.empty());
+    EXPECT_FALSE(line.options.outputVideoPerInput);
+    EXPECT_EQ(line.options.jobs, 1);
     EXPECT_TRUE(line.warnings.empty());
 }
 
@@ -61,6 +66,30 @@
     EXPECT_FALSE(many.options.outputVideoPerInput);
     // An --output-dir after -- is an input's name, not the many-inputs mode.
     EXPECT_THROW(parse({"--no-window", "--", "a.png", "--output-dir"}), demo::UsageError);
+}
+
+TEST(CommandLine, AnOutputFolderTurnsEveryPositionalIntoAnInput) {
+    // The names are not in alphabetical order, so this also shows that they are kept as typed.
+    const CommandLine plain = parse({"--no-window", "--output-dir", "out", "b.png", "a.png"});
+    EXPECT_EQ(plain.options.outputDirectory, "out");
+    EXPECT_EQ(plain.options.inputs, (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(plain.options.jobs, 1);
+    EXPECT_FALSE(plain.options.outputVideoPerInput);
+
+    // The folder decides the mode, not the number of words.
+    const CommandLine lone = parse({"--no-window", "--output-dir", "out", "a.png"});
+    EXPECT_EQ(lone.options.inputs, (std::vector<std::string>{"a.png"}));
+
+    const CommandLine parallel = parse({"--no-window", "--output-dir", "out", "--jobs", "2", "a.mp4", "b.mp4"});
+    EXPECT_EQ(parallel.options.jobs, 2);
+    EXPECT_EQ(parallel.options.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+    // With a folder --output-video is a flag and takes no path. This is the counterpart of the
+    // --output-video after -- above, which is only a name.
+    const CommandLine videos =
+        parse({"--no-window", "--output-dir", "out", "--output-video", "--", "a.mp4", "b.mp4"});
+    EXPECT_TRUE(videos.options.outputVideoPerInput);
+    EXPECT_EQ(videos.options.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
 TEST(CommandLine, ReadsEveryOption) {
